When a page lets go of its buffer and the allocator finds the block damaged, nothing says which page it was. The page destructor drops the failure silently, and the exception that leaves FreeBuffer carries only what the allocator knows. Leave a diagnostic on standard error in both cases, naming the page and its buffer size. FreeBuffer must still raise the same exception, and the destructor must still not throw.

The allocator puts a guard behind each block and checks it when the block is freed, so a write past the end of a page buffer is noticed at that moment. Two places in TVRDPage free an owned buffer. The destructor wraps FreeAndNillMem in a catch-all whose body is only a comment, so the finding is lost. FreeBuffer lets the exception pass, but the allocator is given just a pointer and cannot say which page the block served. In both cases the page object still holds the useful facts, and they are never used.

I write one line to stderr from a small helper shared by both places. It carries the function, the page number, the buffer size, the modified flag and the text of the exception. The size matters because a page can hold a buffer larger than the page size for a while, and that narrows down which code wrote too far. Putting the page number into the exception instead would do nothing for the destructor, which must not throw. It would also change the error text, and callers recognise failures by code and text. So FreeBuffer reports and then rethrows the same exception with a bare throw.

The helper must be safe inside a destructor, so it is noexcept and makes a single fprintf call with plain values. It must not read the page header either: when the trailing guard is damaged, the allocator raises only after it has freed the block. That is why the page type stays out of the line. FreeBuffer also sets bufferSize_ to 0 before it frees, so I keep the old size in a local first; otherwise each of its reports would show 0. The destructor keeps its catch-all for anything not derived from std::exception and reports that as an unknown error.

Take page 57 with an owned buffer of 4096 bytes and a stray byte at index 4096 that alters the guard. If the page is destroyed today, the allocator raises 30137, the catch swallows it and no trace remains. With the new code, stderr gets a line with "Page No: 57, buffer size = 4096, modified = 0" followed by the allocator's message, and destruction still completes. If FreeBuffer is called on that page instead, the caller gets the same 30137 as now, and the same kind of line appears with FreeBuffer as the function. An intact buffer, or a borrowed one that the page merely forgets, produces no output.

One case can produce two lines. When the allocator rejects the pointer itself (30001), it leaves the pointer unchanged, so a page that failed in FreeBuffer tries again in its destructor, and that second line shows size 0. I accept this, since the first line has the real size. A test should damage the guard of an owned buffer, capture stderr, and check the page number and size on both paths, that FreeBuffer still raises 30137, and that the destructor lets nothing out.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/base/memory_manager.h"
@@ -23,6 +25,16 @@
 void PutInt32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 void PutInt16(uint8_t* p, int16_t v) { std::memcpy(p, &v, 2); }
 
+// Writes down which page a buffer belonged to when freeing it failed; the allocator knows only the
+// block. Takes values the page object keeps and never reads the buffer, which may be freed by now.
+// Also called from a destructor, so nothing may leave it.
+void ReportBufferFreeError(const char* where, int32_t pageNo, int32_t bufferSize, bool modified,
+                           const char* reason) noexcept {
+    std::fprintf(stderr,
+                 "TVRDPage: error freeing page buffer in %s. Page No: %d, buffer size = %d, modified = %d. %s\n",
+                 where, pageNo, bufferSize, modified ? 1 : 0, reason);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,9 +47,12 @@
     if (ownsBuffer_ && buffer_ != nullptr) {
         try {
             MemoryManager().FreeAndNillMem(buffer_);
+        } catch (const std::exception& error) {
+            // A destructor cannot pass a damaged guard on to its caller as
+            // FreeBuffer does, so the diagnostic line is all that is left of it.
+            ReportBufferFreeError("~TVRDPage", pageNo_, bufferSize_, modified_, error.what());
         } catch (...) {
-            // A damaged guard is reported where the buffer is freed on
-            // purpose (FreeBuffer); a destructor only gives the memory back.
+            ReportBufferFreeError("~TVRDPage", pageNo_, bufferSize_, modified_, "Unknown error");
         }
     }
 }
@@ -93,10 +108,16 @@
 
 void TVRDPage::FreeBuffer() {
     if (buffer_ == nullptr) return;
+    const int32_t freedSize = bufferSize_;  // kept for the diagnostic line
     bufferSize_ = 0;
     // A borrowed buffer belongs to its store, so the page only forgets it.
     if (ownsBuffer_) {
-        MemoryManager().FreeAndNillMem(buffer_);
+        try {
+            MemoryManager().FreeAndNillMem(buffer_);
+        } catch (const std::exception& error) {
+            ReportBufferFreeError("FreeBuffer", pageNo_, freedSize, modified_, error.what());
+            throw;
+        }
     } else {
         buffer_ = nullptr;
     }
